The closed-form benchmarks run with a single amplitude ratio of 0.9, so the power A^(K+1) shrinks as K grows. They never time the case where that power is so large that partialSum replaces it by its limit, although that case takes extra sine and cosine calls and is reachable with a ratio above 1. Please add timings of that case for each sine path and both modes, at large counts that the existing runs also use, so the costs compare directly. A run whose ratio and count do not match its label should report an error. Existing benchmark names and counts must stay unchanged.

The benchmark passes the constant A, which is 0.9, to partialSum in every closed-form run. With a ratio below 1, the power A^(K+1) can only shrink as K grows. At K = 1000 it is 0.9^1001, about 1.6e-46, and at K = 10000 it underflows to zero. The sweep over K therefore covers small and vanishing powers, but it never produces a large one.

That matters because partialSum has a separate branch for large powers. When the magnitude R is above DOMINANT_POWER_LIMIT, which is 2^400, or is not finite, it takes the direction of the power from one std::cos and one std::sin call. On the two fast paths those calls are probably a noticeable share of the sample's cost, since the polynomial kernels otherwise avoid the standard library there. Someone reading the present figures would take the fast-path cost at K = 10000 as representative for any ratio, and the present lines give no hint that a second case exists.

I need a ratio above 1 and counts that carry it past the limit. With 1.5, each factor adds about 0.585 to the base-2 exponent, so the limit is passed from K + 1 = 684. K = 1000 gives 1.5^1001, about 2^585.5, which is finite but above 2^400. K = 10000 gives about 2^5850, which overflows a double. Both counts are already in the sweep at 0.9, so each new figure has a direct counterpart, and the pair covers a finite dominant power as well as one that overflows.

The simplest alternative is a second range argument holding the ratio. That would append another number to the name of each existing run, and anyone who compares figures by name would lose the match. Instead I give BM_ClosedForm a third template parameter with a default. BENCHMARK_TEMPLATE builds the name from the arguments as written, so the six present registrations keep their names, while the new ones carry Power::Dominant in theirs. An enum reads better there than a second bare true next to the one for OneSided.

The template parameter also keeps the ratio a compile-time constant inside each instantiation. At present A is constexpr and partialSum is always inlined, so the compiler can fold expressions such as A - 1.0. If the ratio arrived as a run-time value, the existing timings might move for a reason unrelated to partialSum. With the constant chosen from Kind, the bounded runs still pass 0.9 in a form that can be folded.

A label alone is fragile, because someone could later change the ratio or add a smaller count and silently measure the ordinary case under the dominant name. So before the timing loop I compute std::pow(ratio, K + 1) and compare it with DOMINANT_POWER_LIMIT, written as a negated <= so that an infinite result counts as dominant. If the outcome disagrees with Kind, the run calls SkipWithError and returns, the same way the missing-SSE case is handled. For example, 1.5 at K = 100 gives about 2^59, which is under the limit, so a dominant registration at that count would report an error instead of a misleading number. The bounded runs pass the check at all their counts, because powers of 0.9 stay below 1. The check runs once per benchmark call, outside the timed loop.

The additive sum stays at 0.9. It builds its weights upward from 1, and 1.5^k exceeds the largest double from k = 1751, so at K = 10000 its weights and their total would become infinite and the quotient meaningless. I record that beside the new ratio so that nobody is tempted to reuse it there.

Three comments would otherwise become false or incomplete. The one at the top describes a single sweep, the one on A says it serves every run, and the one above TARN_COUNTS says each registration uses all five counts. I reword them, and the new registrations get their own short macro for the two large counts, undefined after use like the present one.

There is no numeric result to assert here, so the useful checks are on the list of benchmarks and on the skip. The listing should show the existing names with their five counts, plus six new entries at 1000 and 10000, one per sine path and mode. None of the new entries should report the limit error, and on a processor without SSE the FastSse ones should still stop with "no SSE", because that test comes first. The correctness of the limit formula itself belongs to the tests of partialSum, not to a timing program.

@@ -1,5 +1,7 @@
-// ns per sample of the closed-form sum for each sine path and mode at K = 1 .. 10000, beside
-// an additive sum of the same partials with std::sin and std::cos.
+// ns per sample of the closed-form sum for each sine path and mode at K = 1 .. 10000 with an
+// amplitude ratio of 0.9, beside an additive sum of the same partials with std::sin and
+// std::cos; then the closed form again at K = 1000 and 10000 with a ratio of 1.5, where the
+// power A^(K+1) dominates and partialSum takes the sum's limit instead.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -30,13 +32,32 @@
     return p;
 }
 
-// The amplitude ratio for every run, the "a" input of 0.09 scaled by 10.
+// The amplitude ratio for every run but the dominant ones, the "a" input of 0.09 scaled by 10.
 constexpr double A = 0.9;
 
-template <SinePath Path, bool OneSided> void BM_ClosedForm(benchmark::State &state) {
+// The ratio for the dominant runs: 1.5^(K+1) passes DOMINANT_POWER_LIMIT (2^400) from K = 683.
+// The additive sum keeps to A, since its weights 1.5^k would overflow from k = 1751.
+constexpr double A_DOMINANT = 1.5;
+
+// Which side of DOMINANT_POWER_LIMIT the power ratio^(K+1) of a run lies on: at most the limit,
+// where partialSum uses the power itself, or beyond it, where it uses only its direction, from
+// one more std::cos and std::sin.
+enum class Power { Bounded, Dominant };
+
+template <SinePath Path, bool OneSided, Power Kind = Power::Bounded>
+void BM_ClosedForm(benchmark::State &state) {
     // Only the SSE path depends on the processor; the Hq and FastScalar paths always run.
     if (Path == SinePath::FastSse && !hasSSE()) {
         state.SkipWithError("no SSE");
+        return;
+    }
+    constexpr double ratio = Kind == Power::Dominant ? A_DOMINANT : A;
+    // A run must time the case its name gives. Negated, so that an overflow to infinity counts
+    // as dominant, as it does in partialSum.
+    const double power = std::pow(ratio, static_cast<double>(state.range(0)) + 1.0);
+    const bool dominant = !(power <= DOMINANT_POWER_LIMIT);
+    if (dominant != (Kind == Power::Dominant)) {
+        state.SkipWithError("K on the wrong side of the dominant power limit");
         return;
     }
     const std::vector<Phases> &p = phases();
@@ -44,7 +65,8 @@
     size_t i = 0;
     for (auto _ : state) {
         const Phases &x = p[i++ & 1023];
-        benchmark::DoNotOptimize(partialSum<Path>(x.phiC, x.phiM, x.phiQ, x.C, A, K, OneSided));
+        benchmark::DoNotOptimize(
+            partialSum<Path>(x.phiC, x.phiM, x.phiQ, x.C, ratio, K, OneSided));
     }
 }
 
@@ -74,7 +96,7 @@
     }
 }
 
-// Each registration runs at K = 1, 10, 100, 1000 and 10000.
+// Each registration with the ratio A runs at K = 1, 10, 100, 1000 and 10000.
 #define TARN_COUNTS Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
 BENCHMARK_TEMPLATE(BM_ClosedForm, SinePath::Hq, true)->TARN_COUNTS;
 BENCHMARK_TEMPLATE(BM_ClosedForm, SinePath::Hq, false)->TARN_COUNTS;
@@ -85,4 +107,15 @@
 BENCHMARK(BM_AdditiveSum)->TARN_COUNTS;
 #undef TARN_COUNTS
 
+// The dominant runs take the two counts above that carry A_DOMINANT past the limit: at K = 1000
+// the power is finite, near 2^585, and at K = 10000 it overflows.
+#define TARN_LARGE_COUNTS Arg(1000)->Arg(10000)
+BENCHMARK_TEMPLATE(BM_ClosedForm, SinePath::Hq, true, Power::Dominant)->TARN_LARGE_COUNTS;
+BENCHMARK_TEMPLATE(BM_ClosedForm, SinePath::Hq, false, Power::Dominant)->TARN_LARGE_COUNTS;
+BENCHMARK_TEMPLATE(BM_ClosedForm, SinePath::FastScalar, true, Power::Dominant)->TARN_LARGE_COUNTS;
+BENCHMARK_TEMPLATE(BM_ClosedForm, SinePath::FastScalar, false, Power::Dominant)->TARN_LARGE_COUNTS;
+BENCHMARK_TEMPLATE(BM_ClosedForm, SinePath::FastSse, true, Power::Dominant)->TARN_LARGE_COUNTS;
+BENCHMARK_TEMPLATE(BM_ClosedForm, SinePath::FastSse, false, Power::Dominant)->TARN_LARGE_COUNTS;
+#undef TARN_LARGE_COUNTS
+
 } // namespace
